When the floor plan check fails, its findings are hard to act on. Each one gives the file and the text of the include, but not where in the file it stands. A finding about a folder without a floor says only "unknown folder", without saying which of the two folders is meant. Each finding should give the line number of the include, and an unknown folder should be named. The findings of one file should come in the order of its lines, even past line nine. The wording for includes that run up or sideways stays, and small-tree tests should cover all of this.

Violations builds each finding from the relative file path, the raw include line and the reason from Refusal. The line number is never counted, because the loop is a plain while over std::getline. A finding is therefore enough to search with, but not enough to jump to. If the same wrong include stands twice in one file, the result holds two identical strings, and nothing shows that they are two places.

The second weakness is in Refusal. It looks up both folders in kFloor and returns the same text, "unknown folder", whether the including folder or the included folder is missing. This matters most when someone creates a new folder under src. Every include from it to another folder is then refused, and so is every include of it from elsewhere. The reader has to compare both names with the table to learn which one needs an entry. Refusal already knows which lookup failed, so it only has to say so.

For the number, I count in the loop header, starting at 1, and print it after the path as file:line, the form that compilers use and that many editors can follow. The loop skips lines that are not includes with continue, so the counter has to sit in the for header, where continue still advances it. An increment at the end of the body would miss those lines and give wrong numbers.

The number has a consequence for the order. Today the finished strings are sorted, which is harmless while they carry no number. With a number inside, text order would put line 10 before line 2, because the character 1 sorts before 2. I could pad the numbers or sort on a separate key, but it is simpler to sort the directory entries before reading them. The findings then come out file by file and top to bottom without any sort at the end. The entries still have to be sorted somewhere, since recursive_directory_iterator promises no order and the tests compare whole vectors.

Sorting entries compares paths element by element, not as one string, so files whose names share a beginning may come in a slightly different order than before. Only the order of a failing report can change this way. The set of includes that are refused stays the same, because the extension filter, the regular expression and the conditions in Refusal keep their meaning. The check over the real sources expects an empty vector, so it passes or fails exactly as it does now.

Take saves/backups.cpp from the small tree, whose second line includes patches/patches.h. The present code reports saves/backups.cpp: #include "patches/patches.h" (runs sideways on one floor). The new code reports saves/backups.cpp:2: followed by the same include and the same reason. For a file widgets/button.cpp that includes base/settings.h on line 2, where widgets has no floor, the present reason is just unknown folder. The new reason is unknown folder widgets, and the place reads widgets/button.cpp:2.

Two edge cases in Refusal deserve a word. If both folders are unknown, the including one is named; once it has a floor, the next run names the other, so no problem stays hidden. An unknown folder that includes only its own headers is still accepted, because the comparison of from and to comes first. I leave that as it is, since such an include cannot point up or sideways.

The present test writes its tree with a lambda inside the test body, and more cases would mean repeating the directory setup and both remove_all calls. I move that into a helper that takes a map of paths to texts and returns the findings. A fixture class would also work, but then every test of the FloorPlan suite would have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The directory name still contains the process id, and each call clears the directory before and after use, so tests in one process do not see each other's files.

The tests should pin down three things. The existing case keeps its four files and now expects lines 1 and 2 in its findings. A new case puts the unknown folder once on the included side and once on the including side, and expects its name in both. Another new case has the same refused include on lines 2 and 10 with blank lines between them; it fails if the counter skips lines or if the findings are sorted as text again.

@@ -26,50 +26,84 @@
 std::string Refusal(const std::string& from, const std::string& to) {
   if (from == to) return "";
   auto f = kFloor.find(from), t = kFloor.find(to);
-  if (f == kFloor.end() || t == kFloor.end()) return "unknown folder";
+  if (f == kFloor.end()) return "unknown folder " + from;
+  if (t == kFloor.end()) return "unknown folder " + to;
   if (t->second > f->second) return "runs up a floor";
   if (t->second == f->second) return "runs sideways on one floor";
   return "";
 }
 
-// Every include of a folder's files that runs up or sideways: "file: line (why)".
+// Every include of a folder's files that Refusal turns down: "file:number: line (why)".
+// Sorted by file; the findings of one file come in the order of its lines.
 std::vector<std::string> Violations(const fs::path& src) {
   const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
   std::vector<std::string> found;
-  for (auto& e : fs::recursive_directory_iterator(src)) {
+  std::vector<fs::directory_entry> entries(fs::recursive_directory_iterator(src), fs::recursive_directory_iterator{});
+  std::sort(entries.begin(), entries.end());
+  for (auto& e : entries) {
     auto ext = e.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
     std::string from = fs::relative(e.path(), src).begin()->string();
     std::ifstream in(e.path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       std::string why = Refusal(from, m[1]);
-      if (!why.empty()) found.push_back(fs::relative(e.path(), src).generic_string() + ": " + line + " (" + why + ")");
+      if (why.empty()) continue;
+      std::string place = fs::relative(e.path(), src).generic_string() + ":" + std::to_string(n);
+      found.push_back(place + ": " + line + " (" + why + ")");
     }
   }
-  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The violations of a small tree written for one test, given as file path and text.
+std::vector<std::string> ViolationsIn(const std::map<std::string, std::string>& files) {
+  fs::path root = fs::temp_directory_path() / ("lk-floor-plan-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  for (auto& [file, text] : files) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+  std::vector<std::string> v = Violations(root);
+  fs::remove_all(root);
+  return v;
 }
 
 // The check finds what a wrong include looks like, in a small tree of its own.
 TEST(FloorPlan, CatchesIncludesThatRunUpOrSideways) {
-  fs::path root = fs::temp_directory_path() / ("lk-floor-plan-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  auto put = [&](const std::string& file, const std::string& text) {
-    fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << text;
-  };
-  put("base/core/gbk.h", "#include \"app/main_window.h\"\n");
-  put("saves/backups.cpp", "#include \"saves/backups.h\"\n#include \"patches/patches.h\"\n#include <windows.h>\n");
-  put("app/startup.cpp", "#include \"base/settings.h\"\n  #  include \"ui/skin.h\"\n");
-  put("game/notes.txt", "#include \"app/x.h\"\n");
-  std::vector<std::string> v = Violations(root);
-  fs::remove_all(root);
+  std::vector<std::string> v = ViolationsIn({
+      {"base/core/gbk.h", "#include \"app/main_window.h\"\n"},
+      {"saves/backups.cpp", "#include \"saves/backups.h\"\n#include \"patches/patches.h\"\n#include <windows.h>\n"},
+      {"app/startup.cpp", "#include \"base/settings.h\"\n  #  include \"ui/skin.h\"\n"},
+      {"game/notes.txt", "#include \"app/x.h\"\n"},
+  });
   EXPECT_EQ(v, (std::vector<std::string>{
-                   "base/core/gbk.h: #include \"app/main_window.h\" (runs up a floor)",
-                   "saves/backups.cpp: #include \"patches/patches.h\" (runs sideways on one floor)",
+                   "base/core/gbk.h:1: #include \"app/main_window.h\" (runs up a floor)",
+                   "saves/backups.cpp:2: #include \"patches/patches.h\" (runs sideways on one floor)",
+               }));
+}
+
+// A folder without a floor is named, whichever side of the include it is on.
+TEST(FloorPlan, NamesTheFolderWithoutAFloor) {
+  std::vector<std::string> v = ViolationsIn({
+      {"ui/panel.cpp", "#include \"base/settings.h\"\n#include \"widgets/button.h\"\n"},
+      {"widgets/button.cpp", "#include \"widgets/button.h\"\n#include \"base/settings.h\"\n"},
+  });
+  EXPECT_EQ(v, (std::vector<std::string>{
+                   "ui/panel.cpp:2: #include \"widgets/button.h\" (unknown folder widgets)",
+                   "widgets/button.cpp:2: #include \"base/settings.h\" (unknown folder widgets)",
+               }));
+}
+
+// Line 10 comes after line 2, although it sorts before it as text.
+TEST(FloorPlan, ReportsTheLinesOfAFileInOrder) {
+  const std::string up = "#include \"ui/skin.h\"\n";
+  std::vector<std::string> v = ViolationsIn({{"game/rules.cpp", "\n" + up + std::string(7, '\n') + up}});
+  EXPECT_EQ(v, (std::vector<std::string>{
+                   "game/rules.cpp:2: #include \"ui/skin.h\" (runs up a floor)",
+                   "game/rules.cpp:10: #include \"ui/skin.h\" (runs up a floor)",
                }));
 }
 
